A load or store that directly follows a single load is charged one cycle less, unless its base register is the one that load wrote. The index register of a register-offset address is ignored. After `ldr r0, [r1]`, the instruction `ldr r2, [r3, r0]` therefore gets the discount, although its address cannot be formed until `r0` has arrived. Table lookups through a freshly loaded index come out a cycle too cheap, which also shifts the later cycle positions in the block. Such an instruction should keep its full cost, in 16-bit and 32-bit encodings. Loads and stores whose address does not use the loaded register should keep the discount.

The discount models the overlap between the address phase of one transfer and the data phase of the load before it. `step` applies it when `previous_single_load_` is set, `out.single_transfer` is true, `out.base` differs from `previous_loaded_` and the cost is above 1. The overlap is only possible if the second address is known while the first value is still on its way, and the comparison with `previous_loaded_` is there to express that.

The comparison covers half of the address. A register-offset transfer adds an index register to its base, and the core needs both before it can start the address phase. When the index is the register just loaded, the wait is the same as when the base is. The present condition looks at `out.base` alone, so it grants an overlap that this dependency rules out.

Take `ldr r0, [r1]` followed by `ldr r2, [r3, r0]`, where each load costs 2 on its own. Under the present condition the base of the second load is 3 and `previous_loaded_` is 0, so they differ, the second load drops to 1 and the pair costs 3. With the index taken into account, the index 0 matches `previous_loaded_`, the second load stays at 2 and the pair costs 4. Swapping the operands to `ldr r2, [r0, r3]` already gives 4 today, and it makes little sense for the two forms to differ when they compute the same address.

The opposite case has to stay as it is. For `ldr r0, [r1]` followed by `ldr r2, [r3, r4]`, neither 3 nor 4 equals 0, so the second load still drops to 1 and the pair still costs 3. A store such as `str r0, [r3, r4]` keeps the discount too: it uses the loaded value as data, not as part of its address, and I leave that behaviour alone.

The obvious source for the index is the `rm` field of `ThumbInstruction`, but that field belongs to the operands the decoder fills in for the stepper. The sign-extending loads are not among the operations documented there, so `rm` is probably left at 0 for them, and a zero would be indistinguishable from `r0`. The `reads` array has a similar weakness, and it may also name the register a store takes its data from. I prefer to read the index from the two halfwords that `step` already has, because the encoding answers the question for every load and store size in the same way.

There are two encodings to recognise. In the 16-bit form the top four bits are 0101 and the index sits in bits 6 to 8, so `ldr r2, [r3, r0]`, which is 0x581A, yields 0. In the 32-bit form the index is in the low four bits of the second halfword, so `ldr.w r2, [r3, r9]`, which is 0xF853 0x2009, yields 9. This second form matters because it reaches the high registers.

The 32-bit space needs care, since immediate offsets live next to register offsets. A 12-bit offset sets bit 7 of the first halfword, and the 8-bit offset forms set bit 11 of the second, so both are excluded by the masks. A literal load has 15 in the base field and can carry a small offset that looks like an index, so it has to be rejected explicitly. Anything without an index reports -1, and the match requires a non-negative index so that -1 can never be mistaken for a register.

Both the block total and the cycles up to an offset matter here: `emulated_block_timing.cpp` adds the result of `cycles_before` to the start of the block, so a wrong discount also misplaces what follows in time. Putting the rule in `step` keeps it beside the other rules that depend on the preceding instruction. The table in the header words the rule in terms of the base only, so the comment at the condition should state the full one, and the header wording deserves a later touch.

A test should pin the pair above at 4 cycles, with the same result for a register-offset store and for a sign-extending load in second place. It should repeat the check with a 32-bit load indexed by a high register. On the other side, an unrelated index should still give 3, and so should a literal `ldr.w` whose offset happens to equal the number of the loaded register. That last case guards against reading an immediate as an index.

@@ -5,6 +5,22 @@
 namespace sim {
 
 namespace {
+
+// The index register of a single load or store with a register offset
+// ([rn, rm{, LSL #imm}]), or -1 when the address has none. Read from the
+// encoding, which is the same for all sizes and for the sign-extending loads.
+// Meaningful only for instructions the decoder calls single transfers.
+constexpr int8_t index_register(uint16_t first, uint16_t second) {
+  // 16-bit: 0101 ooo mmm nnn ttt.
+  if ((first & 0xF000) == 0x5000) return static_cast<int8_t>((first >> 6) & 0x7);
+  // 32-bit: 1111 100s 0zzl nnnn, tttt 0000 00ii mmmm. Bit 7 of the first
+  // halfword marks a 12-bit offset, bit 11 of the second an 8-bit one.
+  bool register_form = (first & 0xFE80) == 0xF800 && (second & 0x0FC0) == 0;
+  // With the PC as base it is a literal load: the low bits are its offset.
+  bool literal = (first & 0xF) == kPc;
+  if (register_form && !literal) return static_cast<int8_t>(second & 0xF);
+  return -1;
+}
 
 // Walks a block instruction by instruction, applying the rules that depend
 // on the instructions before (load pipelining, IT folding, IT blocks).
@@ -18,6 +34,7 @@
     uint16_t second = 0;
     if (is_wide_thumb(first)) second = static_cast<uint16_t>(code_[offset + 2] | (code_[offset + 3] << 8));
     out = decode_thumb(first, second);
+    int8_t index = index_register(first, second);
     uint32_t cycles = out.cycles;
     if (it_remaining_ > 0) {
       --it_remaining_;
@@ -28,7 +45,10 @@
       // The mask's lowest set bit ends the block: 1 to 4 instructions follow.
       it_remaining_ = 4 - std::countr_zero(static_cast<unsigned>(first & 0xF));
     }
-    if (previous_single_load_ && out.single_transfer && out.base != previous_loaded_ && cycles > 1) --cycles;
+    // A single load or store overlaps the data phase of a single load right
+    // before it, unless its address (base or index) waits for the loaded value.
+    bool follows_load = previous_single_load_ && out.single_transfer;
+    if (follows_load && !address_uses_loaded(out.base, index) && cycles > 1) --cycles;
     previous_single_load_ = out.single_load;
     previous_loaded_ = out.loaded;
     previous_length_ = out.length;
@@ -36,6 +56,13 @@
   }
 
  private:
+  // True when an address made of `base` and `index` (-1: no index) needs the
+  // register that the previous single load wrote.
+  bool address_uses_loaded(int8_t base, int8_t index) const {
+    if (base == previous_loaded_) return true;
+    return index >= 0 && index == previous_loaded_;
+  }
+
   const uint8_t* code_;
   int it_remaining_ = 0;
   bool previous_single_load_ = false;
